The exposure tests hold the program to only part of what it promises. Dark frames are checked through one routine on one camera program. Full-frame pixels are never read back from the second program. Rectangles are never checked for position or content, and sub-frame images are compared at a few points at most. A fault limited to one routine or one program could pass unnoticed. Please cover dark frames and a stop during the exposure for sub-frame, rectangle and full-frame exposures on both programs, and check frame position, half-pixel rounding and returned pixels completely. Existing checks must stay as strict.

The exposure section of modComponents.h makes promises that apply to three routines at once: ExposeSubFrame, ExposeRectangle and TakePicture. A negative exposure is a dark frame of that length, the pixels come back trimmed by two with their own indexes, and a stop returns with boolOperationFailed set. Each routine also runs on either camera program, chosen by strImagingSoftware. That gives six combinations for every promise, and the tests exercise only some of them.

The dark-frame test shows the gap most clearly. It calls UseMaxIm, takes one sub-frame with an exposure of -2, and checks that the variable comes back as 2 and that the frame is dark and 2 s long. ExposeRectangle and TakePicture take the same reference parameter and carry the same promise, but nothing in that test touches them, and the other camera program is not used there either. If the sign handling were lost in one of those paths, this test would still pass.

Position is the second gap. The retry test for rectangles asks for 40 by 20 pixels at (100, 100) and then checks only the bounds 2..37 and 2..17 of the returned image. Those bounds depend on the size alone. A rectangle exposed at (0, 0), or one with left and top exchanged, returns exactly the same bounds. The camera properties camStartX, camStartY, camNumX and camNumY can answer the question, and the sub-frame test already reads them.

Pixel content is the third gap. The sub-frame test gets an array running from 2 to 47 in both directions, which is 46 by 46 or 2116 pixels, and compares three of them with the camera's own. A copy loop that goes wrong in one row or column is likely to miss all three points. The retry test compares a single pixel at (5, 5). For rectangles the present lines compare none.

I also want to tighten the rounding case. The sub-frame centre of 100.5 with a width of 50 gives a start of 75.5, and the comment says it goes to the even 76. Rounding halves upwards also gives 76, so the present numbers cannot tell the two rules apart. A centre of (101.5, 81.5) gives 76.5 and 56.5. Rounding to even gives 76 and 56, while rounding upwards gives 77 and 57. With the second exposure in the loop, a change of the rounding rule fails on both axes.

For the comparisons I want two fixture helpers next to ExpectBounds. ExpectFrame takes the left, top, width and height and reads the four camera properties. ExpectCameraPixels fetches the camera's array once, walks the whole returned array and counts the differences. Counting instead of asserting per pixel matters here, because a wrong image would otherwise print thousands of failures. The message gives the count against the total.

CameraPixel fetches the complete image array for each pixel it returns, since ImageArray and DataArray return by value. That is harmless for three samples but wasteful for thousands. I therefore turn it into CameraImage, which returns the array itself, and let the comparison index its own copy. The fixture class sits in an unnamed namespace, so no other file can depend on the old helper, and its uses in the tests move to the full comparison. Each of those arrays contains the points that were sampled before, so no check is lost.

For the promises shared by all three routines, a small table of named calls seems better than three copies of each test. Each entry takes the exposure by reference and the image to fill. TakePicture differs from the other two because its pixels are read with GetCCDImage in a second call. Its entry makes that call only when boolOperationFailed is clear, so a stopped full frame is not followed by a read that has nothing new to return.

The dark-frame test then loops over both programs and the three table entries, with a fresh simulated world each time. For an input of -2, every combination must return 2 and record a dark frame of 2 s. I follow it with an exposure of 3 on the same camera and expect a light frame of 3 s. That second step pins down state left behind: one camera interface keeps the frame type as a property, SetFrame, so a dark setting could survive into the next exposure if it were not set again.

A stop during the exposure itself also deserves a case. The present stop test places the stop inside the beeps after an abort, and then tries routines that are already stopped. In the new case the exposure is 30 s and the stop comes after 3 s. The routine must return flagged, the simulated camera must hold no image, and less than 30 s may have passed on the virtual clock. The header says that the wait for the image can be stopped, so these three expectations follow from it.

I leave the log and popups out of that stop case. The comment on the shared TakeImage speaks of a stop as already reported, while the comment on the exposure routines says that they return without a report. Which of the two applies in the middle of an exposure still has to be checked. The flag and the missing image are what protect a caller from taking an old image for a new one, so those are what the test should fix.

The rectangle test needs sizes where width and height differ, so that exchanged arguments show. I choose 60 by 30 at the origin, 40 by 20 at (100, 60), and 50 by 40 at (349, 259). The last one ends at 399 and 299 by the routine's own arithmetic, which is the furthest position that it accepts without logging a line. For the second rectangle the frame must read 100, 60, 40, 20 and the image must run 2..37 by 2..17, with all 576 pixels equal to the camera's. Everything stays at binning 1, where both programs report the same frame numbers.

The full-frame test at binning 2 uses only one program and starts from a camera that has taken nothing before. I add a case that first takes a sub-frame of 20 pixels and then a full frame, on both programs and at binnings 1 and 2. With the 400 by 300 sensor the image must run to 397 and 297 at binning 1, and to 197 and 147 at binning 2. If the smaller frame were left in place, the upper bound would be 17 or less, so the failure is unmistakable.

Nothing in the program itself has to change, since these are all promises that it already makes. The worlds are reset for each combination in the new loops, because a frame or binning left by one case could otherwise hide a fault in the next. The stop case also clears services.stop and boolOperationFailed before each run, as the stop from the previous combination would otherwise prevent the next exposure from starting. SCOPED_TRACE names the program and the routine or rectangle, so a failure in a loop points to one combination.

@@ -9,6 +9,30 @@
 using namespace cameratest;
 
 namespace {
+
+// One way of taking an image at binning 1, with its pixels read into image.
+struct Routine {
+    const char* name;
+    void (*take)(double& exposure, camera::PixelArray& image);
+};
+
+// What holds for every exposure is checked through each of these.
+const Routine kRoutines[] = {
+    {"ExposeSubFrame",
+     [](double& exposure, camera::PixelArray& image) {
+         ExposeSubFrame(exposure, 100, 100, 20, image);
+     }},
+    {"ExposeRectangle",
+     [](double& exposure, camera::PixelArray& image) {
+         ExposeRectangle(exposure, 100, 80, 40, 20, image);
+     }},
+    // The full frame is read in a second call, which needs a new image.
+    {"TakePicture",
+     [](double& exposure, camera::PixelArray& image) {
+         TakePicture(exposure, 1);
+         if (!boolOperationFailed) GetCCDImage(image);
+     }},
+};
 
 // Each test here starts with popups set to last 7 seconds and the beep count at zero. The shared
 // image member receives the arrays that the routines under test return.
@@ -25,12 +49,17 @@
     // Any name other than kMaxIm selects kCCDSoft, so the loops over both programs need only this
     // one call.
     void Use(const std::string& program) { program == kMaxIm ? UseMaxIm() : UseCCDSoft(); }
-    // The camera program's own pixel of the last image.
-    static int32_t CameraPixel(int x, int y) {
+    // The camera program's own pixels of the last image.
+    static camera::PixelArray CameraImage() {
         // Which array is read depends on strImagingSoftware, so this works only after Use,
         // UseMaxIm or UseCCDSoft has chosen the program and an exposure has filled it.
-        return strImagingSoftware == kMaxIm ? objMaxImCamera->ImageArray()(x, y)
-                                            : objCCDSoftImage->DataArray()(x, y);
+        return strImagingSoftware == kMaxIm ? objMaxImCamera->ImageArray()
+                                            : objCCDSoftImage->DataArray();
+    }
+    // What the simulated program in use recorded of its last image; empty before the first.
+    static const std::optional<sim::CapturedImage>& LastImage() {
+        return strImagingSoftware == kMaxIm ? sim::MaxIm().exposure.LastImage()
+                                            : sim::CCDSoft().exposure.LastImage();
     }
     // Dimension 1 of a PixelArray holds x and dimension 2 holds y, as the image(x, y) reads in the
     // tests rely on.
@@ -39,6 +68,24 @@
         EXPECT_EQ(a.UBound(1), x1);
         EXPECT_EQ(a.LBound(2), y0);
         EXPECT_EQ(a.UBound(2), y1);
+    }
+    // The frame the camera program is set to. Its users run at binning 1, where both programs
+    // report the same numbers.
+    static void ExpectFrame(int left, int top, int width, int height) {
+        EXPECT_EQ(camStartX(), left);
+        EXPECT_EQ(camStartY(), top);
+        EXPECT_EQ(camNumX(), width);
+        EXPECT_EQ(camNumY(), height);
+    }
+    // Every pixel of a equals the camera's own at the same indexes. The differences are counted,
+    // so that a wrong image gives one failure and not thousands.
+    static void ExpectCameraPixels(const camera::PixelArray& a) {
+        const camera::PixelArray own = CameraImage();
+        int different = 0;
+        for (int y = a.LBound(2); y <= a.UBound(2); ++y)
+            for (int x = a.LBound(1); x <= a.UBound(1); ++x)
+                if (a(x, y) != own(x, y)) ++different;
+        EXPECT_EQ(different, 0) << "of " << a.Count1() * a.Count2() << " pixels";
     }
     // This is reused across loop cases. Tests that must tell a new image from an old one reset it
     // to an empty PixelArray first.
@@ -61,15 +108,19 @@
         ExposeSubFrame(exposure, 100.5f, 80, 50, image);
         ASSERT_FALSE(boolOperationFailed);
         // 100.5 - 25 = 75.5 goes to the even 76 (binning 1: CCDSoft's edges read the same).
-        EXPECT_EQ(camStartX(), 76);
-        EXPECT_EQ(camStartY(), 55);
-        EXPECT_EQ(camNumX(), 50);
-        EXPECT_EQ(camNumY(), 50);
+        ExpectFrame(76, 55, 50, 50);
         // The camera reads columns 0..49. Trimming two from each side leaves 2..47, and the same
         // applies to rows.
         ExpectBounds(image, 2, 47, 2, 47);
-        for (auto [x, y] : {std::pair{2, 2}, {47, 47}, {20, 33}})
-            EXPECT_EQ(image(x, y), CameraPixel(x, y)) << x << "," << y;
+        ExpectCameraPixels(image);
+
+        // Here the even pixel lies below the half: 76.5 goes to 76 and 56.5 to 56. Rounding
+        // halves up would give 77 and 57.
+        ExposeSubFrame(exposure, 101.5f, 81.5f, 50, image);
+        ASSERT_FALSE(boolOperationFailed);
+        ExpectFrame(76, 56, 50, 50);
+        ExpectBounds(image, 2, 47, 2, 47);
+        ExpectCameraPixels(image);
     }
     // This is checked once after both programs, so neither run may have raised any popup.
     EXPECT_TRUE(services.popups.isEmpty()) << services.popups.join("\n").toStdString();
@@ -83,7 +134,7 @@
     ExposeSubFrame(exposure, 100, 100, 5, image);
     ASSERT_FALSE(boolOperationFailed);
     ExpectBounds(image, 2, 2, 2, 2);
-    EXPECT_EQ(image(2, 2), CameraPixel(2, 2));
+    ExpectCameraPixels(image);
 
     // The start time is taken before the second exposure, so the elapsed time covers its 1 s
     // exposure plus the 5 s that the error report stays up.
@@ -102,15 +153,30 @@
 }
 
 // The exposure is passed by reference. A value of -2 comes back as 2, and the frame taken is dark
-// (light false) and 2 s long.
+// (light false) and 2 s long, whichever routine and program take it.
 TEST_F(Expose, NegativeExposureIsADarkFrameOfThatLength) {
-    UseMaxIm();
-    double exposure = -2;
-    ExposeSubFrame(exposure, 100, 100, 20, image);
-    EXPECT_EQ(exposure, 2);
-    const auto& taken = sim::MaxIm().exposure.LastImage();
-    EXPECT_FALSE(taken->frame.light);
-    EXPECT_EQ(taken->frame.exposureSec, 2);
+    for (const char* program : {kMaxIm, kCCDSoft}) {
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(std::string(program) + " " + routine.name);
+            sim::ResetObservatory(SmallWorld());
+            Use(program);
+            double exposure = -2;
+            routine.take(exposure, image);
+            ASSERT_FALSE(boolOperationFailed);
+            EXPECT_EQ(exposure, 2);
+            ASSERT_TRUE(LastImage().has_value());
+            EXPECT_FALSE(LastImage()->frame.light);
+            EXPECT_EQ(LastImage()->frame.exposureSec, 2);
+
+            // The camera does not stay on dark frames.
+            exposure = 3;
+            routine.take(exposure, image);
+            ASSERT_FALSE(boolOperationFailed);
+            EXPECT_EQ(exposure, 3);
+            EXPECT_TRUE(LastImage()->frame.light);
+            EXPECT_EQ(LastImage()->frame.exposureSec, 3);
+        }
+    }
 }
 
 // Each case pairs the FocusRoutineFailAttempts setting with the number of aborts in a row. With
@@ -164,7 +230,8 @@
             // The new image: aborted exposures end half way, then 3 beeps of 1 s, 2 s more
             // (no camera delay), and the good exposure.
             ExpectBounds(image, 2, 27, 2, 27);
-            EXPECT_EQ(image(5, 5), CameraPixel(5, 5));
+            ExpectFrame(85, 85, 30, 30);
+            ExpectCameraPixels(image);
             // Each announced retry costs 2 s (the aborted 4 s exposure ends halfway), 3 s of beeps
             // and 2 s more, and then comes the good 4 s exposure. One retry therefore takes at
             // least 11 s and two take at least 18 s.
@@ -198,6 +265,28 @@
     EXPECT_TRUE(boolOperationFailed);
     // Refusing to start because of the stop writes nothing to the log.
     EXPECT_TRUE(services.log.isEmpty());
+}
+
+// The stop comes 3 s into a 30 s exposure. Each routine returns before the exposure could have
+// ended, flagged, and the camera has no image that a caller could take for the new one.
+TEST_F(Expose, AStopDuringTheExposureLeavesNoImage) {
+    for (const char* program : {kMaxIm, kCCDSoft}) {
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(std::string(program) + " " + routine.name);
+            // The stop and the flag of the case before would keep this one from starting.
+            services.stop = false;
+            boolOperationFailed = false;
+            sim::ResetObservatory(SmallWorld());
+            Use(program);
+            double exposure = 30;
+            const double start = vb::Clock::Instance().NowMs();
+            StopAfter(3);
+            routine.take(exposure, image);
+            EXPECT_TRUE(boolOperationFailed);
+            EXPECT_FALSE(LastImage().has_value());
+            EXPECT_LT(kvtest::MsSince(start), 30 * 1000);
+        }
+    }
 }
 
 // With a 400 x 300 sensor, the last column is 399 and the last row is 299. So 350 + 50 = 400 is
@@ -240,6 +329,29 @@
     }
 }
 
+// Width and height differ in each rectangle, so exchanged arguments show. The last one lies as far
+// right and down as its size allows without a line in the log.
+TEST_F(Expose, RectangleIsExposedWhereItIsAskedFor) {
+    struct Case {
+        int32_t left, top, width, height;
+    };
+    for (const char* program : {kMaxIm, kCCDSoft}) {
+        for (const Case& c :
+             {Case{0, 0, 60, 30}, Case{100, 60, 40, 20}, Case{349, 259, 50, 40}}) {
+            SCOPED_TRACE(std::string(program) + ", left " + std::to_string(c.left));
+            sim::ResetObservatory(SmallWorld());
+            Use(program);
+            image = camera::PixelArray();
+            double exposure = 1;
+            ExposeRectangle(exposure, c.left, c.top, c.width, c.height, image);
+            ASSERT_FALSE(boolOperationFailed);
+            ExpectFrame(c.left, c.top, c.width, c.height);
+            ExpectBounds(image, 2, c.width - 3, 2, c.height - 3);
+            ExpectCameraPixels(image);
+        }
+    }
+}
+
 // One abort is retried once without any log or popup. The 40 x 20 rectangle comes back as 2..37 by
 // 2..17 after the two-pixel trim.
 TEST_F(Expose, AFailedRectangleIsRepeatedOnceSilently) {
@@ -249,6 +361,8 @@
     ExposeRectangle(exposure, 100, 100, 40, 20, image);
     EXPECT_FALSE(boolOperationFailed);
     ExpectBounds(image, 2, 37, 2, 17);
+    ExpectFrame(100, 100, 40, 20);
+    ExpectCameraPixels(image);
     EXPECT_TRUE(services.log.isEmpty());
     EXPECT_TRUE(services.popups.isEmpty());
 
@@ -275,6 +389,29 @@
     ExpectBounds(image, 2, kSensorWidth / 2 - 3, 2, kSensorHeight / 2 - 3);
     EXPECT_EQ(camBinX(), 2);
     EXPECT_EQ(camBinY(), 2);
+}
+
+// A full frame straight after a 20-pixel sub-frame covers the whole sensor again: 2..397 by 2..297
+// at binning 1, and 2..197 by 2..147 at binning 2.
+TEST_F(Expose, FullFrameAfterASubFrameCoversTheSensor) {
+    const int16_t bins[] = {1, 2};
+    for (const char* program : {kMaxIm, kCCDSoft}) {
+        for (int16_t bin : bins) {
+            SCOPED_TRACE(std::string(program) + ", binning " + std::to_string(bin));
+            sim::ResetObservatory(SmallWorld());
+            Use(program);
+            double exposure = 1;
+            ExposeSubFrame(exposure, 100, 100, 20, image);
+            ASSERT_FALSE(boolOperationFailed);
+            TakePicture(exposure, bin);
+            ASSERT_FALSE(boolOperationFailed);
+            GetCCDImage(image);
+            EXPECT_EQ(camBinX(), bin);
+            EXPECT_EQ(camBinY(), bin);
+            ExpectBounds(image, 2, kSensorWidth / bin - 3, 2, kSensorHeight / bin - 3);
+            ExpectCameraPixels(image);
+        }
+    }
 }
 
 // When already stopped, TakePicture still applies the binning before giving up, and the simulated
